When a path handed to the regular-file reader is itself a symbolic link whose target is gone, the refusal says only "it does not exist". That misleads the operator, because a folder listing still shows the name. The reason should instead say that the path is a symbolic link and name the missing path it leads to, also when one link leads to another. This should hold both for reading a file and for asking why it would be refused. A path where nothing stands keeps today's wording, as do failures other than a missing file.

`Reason` turns an errno value into words for the operator, and it sees nothing but the number. For `ENOENT` it answers "it does not exist", and for anything else it passes the number to `FileFailureReason`. The path is known at all three calls of `Reason`, in `ReadAll`, `RegularFileProblem` and `ReadRegularFile`, but none of them hands it over.

That matters because `RegularFileProblem` looks at the path with `::stat`, which follows symbolic links. If the link's target has been moved, or sits on a disk that is not mounted, `::stat` fails with `ENOENT`, exactly as it does when there is no entry at all. The words "it does not exist" are then true of the target but wrong for the name the operator was given. They list the folder, see the entry, and have no hint that it is a link or where it leads.

Take `/cfg/columns.json` as a symbolic link with the target `../shared/columns.json`, where the shared file is gone. Today `RegularFileProblem` returns "it does not exist". With the change it returns "it is a symbolic link that leads to /cfg/../shared/columns.json, which does not exist". If `/cfg/columns.json` is not there at all, `::readlink` fails, no target is found, and the result is "it does not exist", as before.

The decision belongs in `Reason`, since every errno in these places already passes through it. I give it the path as well as the error and send the `ENOENT` case to a new helper, `MissingReason`. Handling the link only in `RegularFileProblem` would be shorter, but the `::open` in `ReadRegularFile` can also fail with `ENOENT` if the target disappears after the first look. Both ways into the refusal should give the same explanation.

I considered calling `::lstat` in place of `::stat`, and it is the wrong tool here. A link to a regular file is meant to pass, as the comment in `RegularFileProblem` says, and `::lstat` would report the link itself. So the successful path stays untouched, and links are inspected only after a lookup has failed with `ENOENT`. A file that can be read costs no further system calls.

Reading one link is the job of `LinkTarget`. A relative target is counted from the folder that holds the link, not from the working directory, so the helper puts the link's folder in front of it. An absolute target is returned as it stands, and so is a relative one when the link's own path has no slash. I do not tidy away `..` components. If the folder is itself a link, removing them textually could name a different place from the one the system looked in.

`::readlink` has two habits to respect. It does not terminate the text with a null byte, so the string is resized to the returned count. It also cuts a long target short without reporting an error, so a count equal to the buffer size is treated as unknown. The buffer holds `PATH_MAX` bytes, which requires `<climits>`. An unknown target yields an empty string, and at the first step that means the old wording rather than a half name.

Links can lead to other links. Suppose `/a/note` links to `b`, and `/a/b` links to `/mnt/note`, which is missing. Saying that `/a/b` does not exist would repeat the very mistake I am removing, because that entry is there. `MissingReason` therefore keeps calling `LinkTarget` until a name is no longer a link, and it reports `/mnt/note`. The phrase "leads to" is accurate for one link and for several.

The loop needs a bound. A circle of links makes `::stat` fail with `ELOOP`, which goes to `FileFailureReason` and never enters `MissingReason`. Still, links can be altered between the failed call and my walk, so I stop after 40 links, the number Linux itself follows. The walk only affects the wording, so such a race can at worst produce a slightly stale name; it cannot cause a file to be accepted.

One detail is errno itself, since `::readlink` may overwrite it. `Reason` takes the error as an `int` by value, so the original number is fixed before any helper runs. In `ReadAll` the new argument is passed for consistency. A failed `::read` is very unlikely to give `ENOENT`, and other errors there keep the text from `FileFailureReason`.

Callers need no change. `ReadRegularFile` and `RegularFileProblem` keep their signatures, and a refusal is still a `FileError`. The settings code tests whether the string from `RegularFileProblem` is empty, and for a dangling link it is non-empty both before and after. Any code that compares the whole text for a dangling link would notice the difference, so that is worth a quick check. The opening comment and the one above `::stat` should describe the new distinction.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links that must name the last path. For `RegularFileProblem` the exact string can be compared, and for `ReadRegularFile` the `FileError` sentence should contain that same reason. Two guards complete the set: a path with no entry still gives "it does not exist", and a link to an existing regular file within the limit still gives an empty string. Creating the links in a temporary folder is enough.

@@ -3,7 +3,9 @@
  * missing, is not a regular file or is larger than the caller's limit. ReadRegularFile first
  * checks the path by name through RegularFileProblem, then opens it and checks the opened
  * descriptor again. ReadAll then enforces the limit on the bytes actually read. Each refusal reads
- * as what, path, "can't be read:" and the reason.
+ * as what, path, "can't be read:" and the reason. When path is a symbolic link whose target is
+ * gone, the reason says so and names the missing target, since the link itself still stands in its
+ * folder.
  */
 #include "base/RegularFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/AtomicFile.h"
 
@@ -45,8 +48,51 @@
     throw FileError(sentence);
 }
 
-std::string Reason(int error) {
-    return error == ENOENT ? "it does not exist" : FileFailureReason(error);
+// The most symbolic links MissingReason follows, as many as Linux itself follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// The path that the symbolic link at path names; "" when path is no symbolic link or its target
+// can't be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a target that does not fit short without an error, so a full buffer may hold
+    // only a part of the name.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) {
+        return "";
+    }
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link, not from the working directory. Any
+    // ".." in it stays, because the folder may itself be a link.
+    std::size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return path.substr(0, slash + 1) + target;
+}
+
+// Why a lookup of path ended in ENOENT: nothing stands there, or a symbolic link does whose target
+// is gone. A link may name another link, so the last name reached is the missing one.
+std::string MissingReason(const std::string& path) {
+    std::string missing = LinkTarget(path);
+    if (missing.empty()) {
+        return "it does not exist";
+    }
+    // A circle of links fails with ELOOP and does not come here. The bound is for links that are
+    // changed while they are followed.
+    for (int links = 1; links < kMostLinks; ++links) {
+        std::string next = LinkTarget(missing);
+        if (next.empty()) {
+            break;
+        }
+        missing = next;
+    }
+    return "it is a symbolic link that leads to " + missing + ", which does not exist";
+}
+
+// Why a call on path failed with error, in the operator's words.
+std::string Reason(const std::string& path, int error) {
+    return error == ENOENT ? MissingReason(path) : FileFailureReason(error);
 }
 
 std::string TooLarge(std::uint64_t limit) {
@@ -63,7 +109,7 @@
             continue;
         }
         if (n < 0) {
-            Refuse(what, path, Reason(errno));
+            Refuse(what, path, Reason(path, errno));
         }
         if (n == 0) {
             return text;
@@ -93,10 +139,11 @@
 
 std::string RegularFileProblem(const std::string& path, std::uint64_t limit) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes. An empty result means the
-    // file may be read.
+    // stat follows symbolic links, so a link to a regular file passes. A link whose target is gone
+    // fails with ENOENT, just as a missing file does, and Reason tells the two apart. An empty
+    // result means the file may be read.
     if (::stat(path.c_str(), &st) != 0) {
-        return Reason(errno);
+        return Reason(path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return KindOf(st.st_mode);
@@ -115,7 +162,7 @@
     // above, opening it returns at once, and the second look refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        Refuse(what, path, Reason(errno));
+        Refuse(what, path, Reason(path, errno));
     }
     struct stat opened {};
     // Checked again on the opened descriptor. If fstat fails, opened stays zeroed and KindOf gives
